Several module tests pass even when the behaviour they name is broken. The export test misses a function exported by ordinal only. The descriptor test accepts utilities that create nothing. The refusal test does not check that the message names the file, that refused loads free the module, or that a matching host still accepts it. The panel conversion test checks the state only after both conversions and again after both undos, and the dry-run check looks at one node's material. Make these tests fail in those situations, keeping every existing check, so that a green run can be trusted.

The tests concerned share one weakness: their names or comments promise more than their assertions verify. A test of this kind does not fail when the module regresses, which is worse than having no test, because a reader assumes the behaviour is covered. I want to close these gaps inside the existing tests, since each one already has the right setup and lacks only the decisive comparison.

The export test is the clearest case. ExportedNames walks AddressOfNames up to NumberOfNames, and the comment beside that loop already says that exports by ordinal only have no entry there. The set comparison therefore proves that six names are exported, but not that six functions are. If the module gained a seventh function exported without a name, the set would still hold six strings and the test would pass.

The export address table is the right place to count. It has NumberOfFunctions entries, one per ordinal from the base upwards, and an ordinal that is skipped has a zero address. Comparing NumberOfFunctions itself with 6 would be too strict, because a gap in the ordinals would raise that number without exporting anything. I count only the nonzero entries: the module with a seventh, unnamed function gives 7 and fails, while six functions with a gap between their ordinals still give 6.

Both readers need the same walk from the DOS header to the export directory, so I move it into ExportDirectory, which returns null when the image has no such directory. ExportedNames keeps its behaviour of returning an empty set in that case, and NumExportedFunctions returns 0. Duplicating the header arithmetic would also work, but two copies of pointer casts are easy to let drift apart.

In the descriptor test, the only statement about the created object is that Create(FALSE) equals Create(TRUE). If Create returned null for both flags, the comparison would be null against null and would succeed. The new lines keep that equality and also require the object to be non-null. With a null result, the present lines report nothing, and the new ones fail for that descriptor index.

The same loop treats each descriptor separately, so it would not notice if both descriptors returned one shared object. After the loop I compare the objects of Desc(0) and Desc(1) and require them to differ. Dereferencing both there is safe, because the loop leaves the test through ASSERT_NE when a descriptor is null.

The refusal test checks the versions in the error text and the number of registered classes. The host interface also promises that the sentence names the file and that the refused module is freed. For the first promise I search the text for the last component of the path, not the whole path, so that the check does not depend on how the host writes the directory.

Freeing is harder to see, because the fixture already holds the module loaded while the refusals happen. A refused load that forgot to release its handle would only raise the loader's reference count, and the class count would stay the same. The effect shows once the fixture's own handle is released: the image would stay mapped and its static interface would stay published. I therefore unload the module after the loop and expect GetCOREInterface(VRN3_CONVERTER_INTERFACE) to return null and the class count to drop by two.

That unload also gives a clean starting point for the positive case. At present a host that refused every version could satisfy the test, since it only ever offers versions that do not match. Loading again with LibVersionOfGeneration(Generation()) must succeed, bring the class count back to its earlier value and publish the interface again. The new handle goes into module, which is set to null in between, so the fixture should never be left holding a stale handle.

In the panel conversion test, the present code clicks Convert and then the line converter's button and looks at the results only afterwards. The total of two undo steps is described as one per button, but nothing checks which click produced which step. I add checks after the Add click and after the Convert click. Adding must leave the node, slot 0 and the undo history alone. Converting must make exactly one step, replace the node's material, empty the target list and leave the line effect untouched.

The undo half has the same problem, because two calls to Undo run back to back before anything is compared. Suppose the step of the material conversion were empty and its changes were recorded in the line conversion's step. There would still be two steps, and two undos would still restore everything, so the present lines pass. With a look between the undos, the first one would already have put plain back on the node, and the expectation that the node still shows made fails.

The order of those expectations follows from the order of the clicks. The line conversion runs last, so the first undo must bring back vrn2Lines while the node and slot 0 keep the converted material. The second undo must then restore the material. The checks that follow the second undo stay where they are and still describe the final state. I use ASSERT_EQ on the number of effects before reading effect 0, as the code there already does.

The comment on the dry run says that it must leave the nodes, in the plural, as they were, yet only the first node's material is compared. The second node and slot 0 hold the same material and are places that a conversion replaces, so a dry run that touched either would go unnoticed at that point. I compare both with plain. I also take StandIn::LiveTargetCount() before the call and expect the same number after it, because a dry run is documented to make no object. One material left behind raises that count and fails the check, while temporary objects that are cleaned up do not.

None of this asks anything new of the module, because the added expectations come from the interface descriptions or from what the tests already state in their names and comments. The one assumption to confirm on a real build is that all six entry points are exported by name with no extra ordinal-only entry, which the test's own name already claims. I deliberately leave out a check on the wording of the error sentence beyond the file name, since its exact phrasing is not what this test is about.

@@ -25,8 +25,8 @@
 protected:
     int Generation() const override { return VRN3_MODULE_GENERATION; }
 
-    // The names the module exports, read from its export directory.
-    std::set<std::string> ExportedNames() {
+    // The module's export directory, or null when the image has none.
+    const IMAGE_EXPORT_DIRECTORY* ExportDirectory() {
         // The module handle of a loaded image is its base address, and every relative address in
         // the headers is taken from that base because the loader maps the sections at their
         // relative offsets.
@@ -36,11 +36,18 @@
         auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
         const IMAGE_DATA_DIRECTORY& dir =
             nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        if (!dir.VirtualAddress) return nullptr;
+        return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    }
+
+    // The names the module exports, read from its export directory.
+    std::set<std::string> ExportedNames() {
         std::set<std::string> names;
+        const IMAGE_EXPORT_DIRECTORY* exports = ExportDirectory();
         // A module without an export directory yields an empty set, which the exact comparison in
         // ExportsTheSixEntryPointsOnly then rejects.
-        if (!dir.VirtualAddress) return names;
-        auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+        if (!exports) return names;
+        auto* base = reinterpret_cast<const BYTE*>(module);
         // AddressOfNames holds one relative address per named export; exports by ordinal only have
         // no entry here and are not counted by NumberOfNames.
         auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
@@ -49,6 +56,20 @@
         return names;
     }
 
+    // How many functions the module exports, those by ordinal only included.
+    int NumExportedFunctions() {
+        const IMAGE_EXPORT_DIRECTORY* exports = ExportDirectory();
+        if (!exports) return 0;
+        auto* base = reinterpret_cast<const BYTE*>(module);
+        // AddressOfFunctions holds one relative address per ordinal, from the lowest to the highest
+        // one in use; an ordinal that is skipped in between has the address 0.
+        auto* functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+        int count = 0;
+        for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+            if (functionRvas[i]) ++count;
+        return count;
+    }
+
     static void Click(HWND panel, int id) { SendMessageA(GetDlgItem(panel, id), BM_CLICK, 0, 0); }
 };
 
@@ -58,6 +79,8 @@
     EXPECT_EQ(ExportedNames(),
               (std::set<std::string>{"CanAutoDefer", "LibClassDesc", "LibDescription",
                                      "LibInitialize", "LibNumberClasses", "LibVersion"}));
+    // The names alone would not show a further function exported by ordinal only.
+    EXPECT_EQ(NumExportedFunctions(), 6);
     EXPECT_STREQ(Export<const char*()>("LibDescription")(), "Varnel 3 Converter (NALDEK)");
     // CanAutoDefer must return exactly 1.
     EXPECT_EQ(Export<ULONG()>("CanAutoDefer")(), 1u);
@@ -120,9 +143,28 @@
         EXPECT_NE(text.find(std::string("this host is version ") + hostVersion.data()),
                   std::string::npos)
             << text;
+        // The sentence names the refused file too; its directory may be written in any way.
+        const std::string path = ModulePath(Generation()).c_str();
+        const std::string file = path.substr(path.find_last_of("/\\") + 1);
+        EXPECT_NE(text.find(file), std::string::npos) << text;
         // A refused load must not have registered any descriptor.
         EXPECT_EQ(StandIn::NumClassDescs(), classes) << "nothing registered, host " << host;
     }
+
+    // Every refusal must have freed the module again: once the fixture's own load is undone, the
+    // image is gone and its static interface with it.
+    StandIn::UnloadPluginModule(module);
+    module = nullptr;
+    EXPECT_EQ(GetCOREInterface(VRN3_CONVERTER_INTERFACE), nullptr) << "a refused load kept it";
+    EXPECT_EQ(StandIn::NumClassDescs(), classes - 2);
+
+    // The host of the module's own generation accepts the same file.
+    CStr error;
+    module = StandIn::LoadPluginModule(ModulePath(Generation()).c_str(),
+                                       StandIn::LibVersionOfGeneration(Generation()), error);
+    ASSERT_NE(module, nullptr) << error.data();
+    EXPECT_EQ(StandIn::NumClassDescs(), classes);
+    EXPECT_NE(GetCOREInterface(VRN3_CONVERTER_INTERFACE), nullptr);
 }
 
 TEST_F(ModuleOfGeneration, TwoUtilityDescriptors) {
@@ -147,9 +189,14 @@
         EXPECT_STREQ(cd->Category(), "") << i;
         EXPECT_STREQ(cd->InternalName(), rows[i].internalName) << i;
         EXPECT_EQ(cd->HInstance(), module) << i;
-        // Both calls must return the same object, whatever flag is passed.
-        EXPECT_EQ(cd->Create(FALSE), cd->Create(TRUE)) << i << ": one object, whatever is asked";
-    }
+        // Both calls must return the same object, whatever flag is passed. Two nulls would be equal
+        // as well, so the object is checked first.
+        void* object = cd->Create(FALSE);
+        EXPECT_NE(object, nullptr) << i;
+        EXPECT_EQ(object, cd->Create(TRUE)) << i << ": one object, whatever is asked";
+    }
+    // Each descriptor has an object of its own.
+    EXPECT_NE(Desc(0)->Create(FALSE), Desc(1)->Create(FALSE));
     // Indexes past either end of the two descriptors give null.
     EXPECT_EQ(Desc(2), nullptr);
     EXPECT_EQ(Desc(-1), nullptr);
@@ -248,7 +295,20 @@
         driver.Then([](HWND dlg) { DialogDriver::Click(dlg, IDOK); });
         Click(mtl, IDC_ADD);
         EXPECT_EQ(SendDlgItemMessageA(mtl, IDC_TARGET_LIST, LB_GETCOUNT, 0, 0), 1);
+        // Adding only lists the material: the scene and the undo history stay as they were.
+        EXPECT_EQ(node->GetMtl(), plain);
+        EXPECT_EQ(ip->GetMtlSlot(0), plain);
+        EXPECT_EQ(theHold.NumUndoSteps(), 0);
+
         Click(mtl, IDC_CONVERT);
+        // The material conversion is one undo step of its own, empties the list and leaves the
+        // line effect to the other utility.
+        EXPECT_EQ(theHold.NumUndoSteps(), 1);
+        EXPECT_NE(node->GetMtl(), plain);
+        EXPECT_EQ(SendDlgItemMessageA(mtl, IDC_TARGET_LIST, LB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(ip->NumEffects(), 1);
+        EXPECT_EQ(ip->GetEffect(0), vrn2Lines);
+
         Click(line, IDC_LINE_CONVERT);
     }
 
@@ -262,9 +322,16 @@
     // One undo step for each convert button.
     ASSERT_EQ(theHold.NumUndoSteps(), 2);
 
-    // Two undos take back both conversions; the node and the effect list get back the original
-    // objects.
+    // The line conversion came last, so the first undo takes back that one alone: the effect list
+    // gets back the original effect, and the converted material stays in its places.
     ASSERT_TRUE(theHold.Undo());
+    ASSERT_EQ(ip->NumEffects(), 1);
+    EXPECT_EQ(ip->GetEffect(0), vrn2Lines);
+    EXPECT_EQ(node->GetMtl(), made);
+    EXPECT_EQ(ip->GetMtlSlot(0), made);
+
+    // The second undo takes back the material conversion; the node gets back the original material
+    // and the effect list keeps the original effect.
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(node->GetMtl(), plain);
     ASSERT_EQ(ip->NumEffects(), 1);
@@ -357,8 +424,13 @@
     INode* second = Scene::Node(plain);
     Vrn3ConvertReport predicted;
     std::string error;
-    // The dry run must leave the nodes, the undo history and the list box as they were.
+    // The dry run must leave the nodes, the editor slot, the undo history and the list box as they
+    // were, and no object that it made may stay behind.
+    const int liveBefore = StandIn::LiveTargetCount();
     ASSERT_TRUE(conv->DryRun(predicted, error)) << error;
+    EXPECT_EQ(StandIn::LiveTargetCount(), liveBefore);
+    EXPECT_EQ(second->GetMtl(), plain);
+    EXPECT_EQ(ip->GetMtlSlot(0), plain);
     EXPECT_EQ(node->GetMtl(), plain);
     EXPECT_EQ(theHold.NumUndoSteps(), 0);
     EXPECT_EQ(ListBoxRows::Rows(list), std::vector<std::string>{plain->GetFullName().data()});
